The log does not explain a login that is slow or that fails. It does not show whether the time went to waiting for another login, reading records, or a level that is slow to let go of the player. When a login fails, it does not show how far the login got. The log can also say a damaged record was set aside when that copy was later given up. Make each login's course and outcome traceable, and identify the ended session whose level does not respond. Quick, successful logins should stay at debug level, and clients' answers must not change.

A login here is a chain of waits and file operations. `login` takes the user's turn, takes `m_loginMutex`, reads the records, keeps damaged files aside and ends older sessions. It then waits for hand-backs, takes the mutex a second time, may read everything again, and finally stores the records and creates the session. None of these stages leaves a time in the log, so a player who waits several seconds gives the host nothing to go on.

The waits have quite different causes. `TurnOfUser` blocks on a mutex shared by logins of one user. `m_loginMutex` is shared by logins of all users, so a slow disk read for one player delays another. `awaitHandBacks` depends on the level. These need different remedies, so one total duration would not be enough. I want the time of each stage.

The failure side has a similar gap. `login` has many places from which an exception can leave, and nothing in the function records which stage it was in. The exception's own text may help, but it does not say whether the older sessions had already ended, which matters a great deal to the player whose earlier session is gone.

I solve this with a small object, `LoginSteps`, that lives for the length of `login`. Calling `begin` with a step's name closes the step before it and starts the next. Its destructor writes one line with all the steps, so a normal return and an exception are both covered without a `try` around the whole function. A separate log line at every stage would be simpler, but concurrent logins would interleave, and the reader would have to subtract timestamps by hand.

The object is declared before `turn` and before either lock, so it is destroyed after them. The report is therefore written once the login has released its turn and `m_loginMutex`, and it does not lengthen the time other logins wait. The destructor swallows anything thrown while the line is built, because a diagnostic must never replace the login's own answer or end the process during unwinding.

Level matters too. A successful login that takes less than `SLOW_LOGIN`, one second, reports at Debug. One that takes a second or more, or that does not finish, reports at Info. I do not use Warn for these, because a slow login is not necessarily a fault, and the known faults among these causes have their own Error or Warn lines.

Take a user `s:42` whose older session sits in a level that never answers, and suppose for the example that `HAND_BACK_WAIT` is five seconds. At present `awaitHandBacks` warns that the level did not let go within 5 s, names only the user, and the login carries on. With the change the same warning also ends with the session's description in parentheses. After it comes an Info line saying that the login took a little over 5000 ms, in which the step "waiting for the levels of ended sessions" holds about 5000 ms and the others hold their own few.

For a second example, suppose `create` throws after 30 ms. The present `login` simply lets the exception through. The new code lets the same exception through, and the log says that the login of `s:42` failed while creating the session, after 30 ms, followed by the steps before it. Since "ending older sessions" is in that list, the reader knows the earlier session had already been dealt with.

A report at the end has one weakness: a login that is still stuck has not reported yet. The likeliest place to be stuck without any other trace is the user's turn, so `TurnOfUser` writes a Debug line before it blocks, with the number of logins ahead. I log it while `m_turnsMutex` is held and before `holders` is incremented. If logging ever threw after the increment, the constructor would fail, its destructor would not run, and the count would stay too high for good.

The copies of damaged files need attention as well. In `setAsideDamaged` an Error line says that a record cannot be read and is set aside as damaged. When the records are read again after the older session has ended, the file may have been written whole by then, and `takeBack` is called without a word. The log is then left claiming a copy that the host may look for in vain. An Info line now says that the record is no longer damaged and that this login gives up its copy, with the path.

`takeBackAsides` has the same silence on the paths where the login does not go on. There I fold the two parallel statements for account and player into one local lambda that logs, takes back and clears. The wording is "gives up its copy" and not "deletes", because the connection keeps a copy that an earlier attempt had already made, and the log should not promise a removal that does not happen.

`setAside` is the remaining quiet refusal. When the connection returns an empty path, the function throws with the general sentence meant for the client. The connection logs that no copy could be made, but the consequence for the player is missing. I add an Error line that names the record, the user and the refusal, and the exception stays exactly as it is. Since the account-or-player wording is now needed in four places, a helper `recordKind` supplies it, and the existing Error line uses it too.

In `awaitHandBacks` I also log each hand-back that does arrive, at Debug, with the time since the wait began. All sessions share the one deadline `until`, so these times are cumulative and not per session, and the text says "after" for that reason. `awaitHandBack` also returns true when there was nothing to wait for, so the line says the hand-back is over and does not claim that the level answered. Calling `describe` at this point is probably harmless, since the wait itself has finished.

Tests can pin this down without depending on timings. One login with an unresponsive level should give the existing warning with the session's description, and an Info line that contains the hand-back step. One refused login should name the step it failed in while the client receives the same exception as today. A damaged record that the ended session rewrites whole should yield the line about giving up the copy. An ordinary login should add nothing at Info. Checks that search for the present warning by its existing words still find them, because the description only follows them.

@@ -95,6 +95,72 @@
         "This player's saved progress cannot be read: %s (%s).\nIt is left as it is. %s",
         std::strerror(e.errorNumber()), e.path(), step));
 }
+
+// The record's name in log lines, by the kind that names its file.
+const char* recordKind(char kind) {
+    return kind == 'a' ? "account" : "player";
+}
+
+// "12 ms".
+std::string inMilliseconds(const IceUtil::Time& time) {
+    return std::to_string(time.toMilliSeconds()) + " ms";
+}
+
+// A login that takes this long or longer logs its steps at Info, a quicker one at Debug.
+const IceUtil::Time SLOW_LOGIN = IceUtil::Time::seconds(1);
+
+// The steps of one login and the time each took. The login names a step as it begins, which ends
+// the step before it. The destructor logs them in one line, whichever way the login ends; declared
+// before the locks of the login, it does so once they are free again.
+class LoginSteps {
+public:
+    explicit LoginSteps(const std::string& userId)
+        : m_userId(userId), m_started(IceUtil::Time::now(IceUtil::Time::Monotonic)), m_stepStarted(m_started) {}
+    ~LoginSteps() {
+        try {
+            report();
+        } catch (...) {
+            // A line that cannot be written must not take the place of the login's answer.
+        }
+    }
+    LoginSteps(const LoginSteps&) = delete;
+    LoginSteps& operator=(const LoginSteps&) = delete;
+
+    void begin(const std::string& step) {
+        endStep();
+        m_step = step;
+    }
+    // The login has its session; without this call it counts as failed in its last step.
+    void finish() { m_finished = true; }
+
+private:
+    void endStep() {
+        const IceUtil::Time now = IceUtil::Time::now(IceUtil::Time::Monotonic);
+        if (!m_step.empty()) m_steps.push_back(m_step + " " + inMilliseconds(now - m_stepStarted));
+        m_stepStarted = now;
+    }
+    void report() {
+        endStep();
+        const IceUtil::Time took = m_stepStarted - m_started;
+        const std::string user = LevelServer::quoted(m_userId);
+        if (!m_finished)
+            ENG_LOG_INFO(sessionManagerILogger, "The login of `%s' failed while %s, after %s: %s", user, m_step,
+                         inMilliseconds(took), listed(m_steps));
+        else if (took >= SLOW_LOGIN)
+            ENG_LOG_INFO(sessionManagerILogger, "The login of `%s' took %s: %s", user, inMilliseconds(took),
+                         listed(m_steps));
+        else
+            ENG_LOG_DEBUG(sessionManagerILogger, "The login of `%s' took %s: %s", user, inMilliseconds(took),
+                          listed(m_steps));
+    }
+
+    const std::string m_userId;
+    const IceUtil::Time m_started;
+    IceUtil::Time m_stepStarted;
+    std::string m_step;
+    std::vector<std::string> m_steps;
+    bool m_finished = false;
+};
 
 // The account's "playerId", or empty when it holds none that reads as text.
 std::string playerIdOf(const Database::Account& account) {
@@ -204,7 +270,11 @@
 std::string SessionManagerImpl::setAside(char kind, const std::string& userId) {
     const eng::Handle<Database::Connection>& connection = m_instance->getConnectionManager()->getConnection();
     const std::string aside = connection->setAside(kind, userId);
-    if (aside.empty()) throw Glacier2::CannotCreateSessionException(LevelServer::UNEXPECTED_FAILURE);
+    if (aside.empty()) {
+        ENG_LOG_ERROR(sessionManagerILogger, "The damaged %s record of `%s' cannot be kept aside, so the login is refused",
+                      recordKind(kind), userId);
+        throw Glacier2::CannotCreateSessionException(LevelServer::UNEXPECTED_FAILURE);
+    }
     return aside;
 }
 
@@ -242,14 +312,20 @@
     const auto keepAside = [&](char kind, const std::string& userId, bool damaged, const std::string& reason,
                                std::string& aside, std::string* made) {
         if (made && !made->empty()) {
-            if (records.needsAside(kind)) aside.swap(*made);
-            else m_instance->getConnectionManager()->getConnection()->takeBack(kind, userId, *made);
+            if (records.needsAside(kind)) {
+                aside.swap(*made);
+            } else {
+                // The log may name the record as set aside already: it tells the end of that too.
+                ENG_LOG_INFO(sessionManagerILogger, "The %s record of `%s', read again, is no longer damaged; this login "
+                             "gives up its copy %s", recordKind(kind), userId, *made);
+                m_instance->getConnectionManager()->getConnection()->takeBack(kind, userId, *made);
+            }
             made->clear();
         }
         if (!aside.empty() || !records.needsAside(kind)) return;
         if (damaged)
             ENG_LOG_ERROR(sessionManagerILogger, "The %s record of `%s' cannot be read; it is set aside as damaged\n%s",
-                          kind == 'a' ? "account" : "player", userId, reason);
+                          recordKind(kind), userId, reason);
         aside = setAside(kind, userId);
     };
     try {
@@ -268,10 +344,15 @@
 
 void SessionManagerImpl::takeBackAsides(StoredRecords& records) {
     const eng::Handle<Database::Connection>& connection = m_instance->getConnectionManager()->getConnection();
-    if (!records.accountAside.empty()) connection->takeBack('a', records.key, records.accountAside);
-    if (!records.playerAside.empty()) connection->takeBack('p', records.userId, records.playerAside);
-    records.accountAside.clear();
-    records.playerAside.clear();
+    const auto giveUp = [&](char kind, const std::string& userId, std::string& aside) {
+        if (aside.empty()) return;
+        ENG_LOG_INFO(sessionManagerILogger, "The login of `%s' does not go on; it gives up its copy %s of the %s record",
+                     userId, aside, recordKind(kind));
+        connection->takeBack(kind, userId, aside);
+        aside.clear();
+    };
+    giveUp('a', records.key, records.accountAside);
+    giveUp('p', records.userId, records.playerAside);
 }
 
 Database::AccountHandle SessionManagerImpl::keepRecords(StoredRecords& records, bool markEnabled) {
@@ -550,6 +631,10 @@
             IceUtil::Mutex::Lock lock(m_manager.m_turnsMutex);
             std::shared_ptr<UserTurn>& turn = m_manager.m_turns[key];
             if (!turn) turn = std::make_shared<UserTurn>();
+            // Told before the wait: the login's steps are logged only once it ends.
+            if (turn->holders > 0)
+                ENG_LOG_DEBUG(sessionManagerILogger, "A login of `%s' waits for its turn; logins before it: %d",
+                              LevelServer::quoted(key), static_cast<int>(turn->holders));
             ++turn->holders;
             m_turn = turn;
         }
@@ -574,12 +659,16 @@
                                                    const Ice::IPConnectionInfoPtr& connectionInfo,
                                                    const Ice::ConnectionPtr& loginConnection, bool localPlay,
                                                    const IceUtil::Time& requestStarted) {
+    LoginSteps steps(userId);
+    steps.begin("waiting for the user's turn");
     const TurnOfUser turn(*this, keepCase ? userId : lowerCase(userId));
     StoredRecords records;
     bool readAgain = false;
     std::vector<SessionIPtr> handingBack;
+    steps.begin("waiting for the login lock");
     {
         IceUtil::Mutex::Lock lock(m_loginMutex);
+        steps.begin("reading the records");
         // A session of the user that lives, or whose level still hands back, as the records are
         // read may write them after the read, even if it has gone by the time the older sessions
         // end below.
@@ -588,15 +677,20 @@
         // refuses the login here, and the user's older session lives on, untold.
         records = readRecords(userId, keepCase, localPlay);
         // So is a damaged file that cannot be kept aside: the copies are made before anything ends.
+        steps.begin("keeping damaged files aside");
         setAsideDamaged(records, nullptr);
+        steps.begin("ending older sessions");
         readAgain = endSessionsOf(userId, keepCase, loginConnection, handingBack) || sessionsBefore;
     }
     // The older sessions have ended; their levels hand back what they hold of the player before
     // the records are read again, so that the new session starts from the newest of them. Other
     // players' logins go on meanwhile.
+    if (!handingBack.empty()) steps.begin("waiting for the levels of ended sessions");
     awaitHandBacks(userId, handingBack);
+    steps.begin("waiting for the login lock again");
     IceUtil::Mutex::Lock lock(m_loginMutex);
     if (readAgain) {
+        steps.begin("reading the records again");
         StoredRecords newest;
         try {
             newest = readRecords(userId, keepCase, localPlay);
@@ -604,12 +698,17 @@
             takeBackAsides(records);
             throw;
         }
+        steps.begin("keeping damaged files aside again");
         setAsideDamaged(newest, &records);
         records = newest;
     }
+    steps.begin("storing the records");
     const Database::AccountHandle account = keepRecords(records, keepCase);
-    return create(account, records.player, records.playerChanged, identitySet, connectionInfo, localPlay,
-                  requestStarted);
+    steps.begin("creating the session");
+    const GameContract::SessionPrx session = create(account, records.player, records.playerChanged, identitySet,
+                                                    connectionInfo, localPlay, requestStarted);
+    steps.finish();
+    return session;
 }
 
 namespace {
@@ -654,12 +753,20 @@
 }
 
 void SessionManagerImpl::awaitHandBacks(const std::string& userId, const std::vector<SessionIPtr>& sessions) {
+    const IceUtil::Time started = IceUtil::Time::now(IceUtil::Time::Monotonic);
     const std::chrono::steady_clock::time_point until =
         std::chrono::steady_clock::now() + std::chrono::microseconds(HAND_BACK_WAIT.toMicroSeconds());
     for (const SessionIPtr& session : sessions) {
-        if (session->awaitHandBack(until)) continue;
+        if (session->awaitHandBack(until)) {
+            // The sessions share one wait: the time is the one since it began.
+            const IceUtil::Time waited = IceUtil::Time::now(IceUtil::Time::Monotonic) - started;
+            ENG_LOG_DEBUG(sessionManagerILogger, "%s: the hand-back of the ended session is over after %s (%s)", userId,
+                          inMilliseconds(waited), session->describe());
+            continue;
+        }
         ENG_LOG_WARN(sessionManagerILogger, "%s: the level of the ended session did not let go of the player within "
-                     "%d s; what it hands back later is not kept", userId, static_cast<int>(HAND_BACK_WAIT.toSeconds()));
+                     "%d s; what it hands back later is not kept (%s)", userId,
+                     static_cast<int>(HAND_BACK_WAIT.toSeconds()), session->describe());
     }
 }
 
